The FileManager1 probe checks where a ShowItemProperties request goes, but it never asks who else holds the name, although the same header offers that question through askOtherOwner. A wrong process id, a wrong command name or an answer that never arrives would therefore go unnoticed here. Extend the probe so that it also checks this answer in three situations: no program owns the name, the stand-in file manager owns it, and the probe itself owns it. Existing checks and the success message stay, and a failure should say which expectation broke.

The probe already sets up the three situations that matter for org.freedesktop.FileManager1. First nobody owns the name, then the stand-in started through QProcess owns it, and finally the probe takes it with registerService. In the first and last situations it checks that showItemPropertiesElsewhere returns false. FileManager1Service::askOtherOwner depends on the same three situations, yet none of these places calls it. The header promises an Owner with a pid and a command when another process holds the name, and nothing when the name is free or is held by this process.

The gap matters because a wrong answer would have no effect on the present result. Suppose the stand-in runs as process 4242 and askOtherOwner reports nothing, or reports pid 17. Under the present lines the probe goes straight on to fake.kill() and can still finish successfully. With the new lines, the first case ends with the message that the stand-in was not seen as the owner. The second case prints both process ids and fails as well. If the answer holds pid 4242 and the command that /proc/4242/comm gives, the probe continues as before.

I extend this probe rather than write a separate one, because the expensive part is the sequence of owners, and that sequence already exists here. Each question goes next to the situation it concerns. The first follows the check that no request goes out without a file manager, the second comes just before the stand-in is killed, and the third comes after the probe has taken the name and refused to send a request to itself.

askOtherOwner does not wait, so the probe needs a small helper that turns the callback into something the straight-line main can check. askOwner passes a context object and a callback that stores the result and sets a flag, then hands the flag to eventually. That function is already used here for conditions that become true later, and it probably processes events while it polls, which the callback needs. The helper returns whether an answer came at all, and the owner travels through the pointer. This distinction is essential: an empty optional is the correct answer in two of the three situations, so it must not be confused with silence.

Lifetime needs some care, since the callback captures local variables by reference. The header states that done never runs after the context is gone. I declare the context after the flag, so it is destroyed first, and a late answer cannot write into a dead variable. The owner pointer refers to a variable in main that outlives every call. Each answer overwrites that variable, so the third question cannot pass or fail because of what the second one left there.

Comparing the pid with fake.processId() is safe only if the started process is itself the owner, and not a wrapper that launches one. The existing lines already rely on this: after fake.kill() they require the name to disappear, which a surviving child of a wrapper would prevent. The comparison has to come before the kill, while the process still exists and its /proc entry can be read.

For the command I do not hard-code a name, because the stand-in comes from the command line and an interpreter may give the process a name different from the script's. Instead commandOf reads /proc/<pid>/comm, which is the source the header names for this field. The kernel ends that file with a newline, and the header does not say whether Owner keeps it, so I trim both sides. An empty result from commandOf counts as a failure, since otherwise two empty strings would agree and prove nothing.

The file now uses std::function and std::optional in its own code, so I include both headers directly instead of relying on platform/reveal.h for them. The opening comment also needs a sentence on the new question. The existing success line keeps its text in case something matches on it, and a second line reports the ownership result. The conditions to pin down are no answer, an unexpected owner, a missing owner, a wrong pid and a wrong command, each with its own message.

@@ -2,8 +2,12 @@
 // Run inside its own session bus: "显示属性" reaches another program that
 // owns FileManager1 with the item's file URI, and reaches nobody when no
 // program owns the name (the view then shows the item in its pane).
+// Asking who else owns the name gives that program's process, and nobody
+// when the name is free or held by this very program.
 // Exit 0 on success; a message and 1 otherwise.
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +38,26 @@
     return ok();
 }
 
+using Owner = platform::FileManager1Service::Owner;
+
+// Asks who else holds the name and waits for the answer, which goes to
+// `owner`. False when no answer comes.
+bool askOwner(std::optional<Owner>* owner) {
+    bool answered = false;
+    QObject context;  // gone before `answered`, so no late answer writes to it
+    platform::FileManager1Service::askOtherOwner(&context, [&](std::optional<Owner> found) {
+        *owner = found;
+        answered = true;
+    });
+    return eventually([&] { return answered; });
+}
+
+// The process's name as the kernel knows it; empty when it cannot be read.
+QString commandOf(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +67,9 @@
     if (!bus.isConnected()) return fail("no session bus");
     const QString name = QStringLiteral("org.freedesktop.FileManager1");
     if (platform::showItemPropertiesElsewhere("/tmp/a b.txt")) return fail("a request went out with no file manager");
+    std::optional<Owner> owner;
+    if (!askOwner(&owner)) return fail("no answer about the owner of a free name");
+    if (owner) return fail("a free name was said to have an owner");
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("calls"));
@@ -60,6 +87,18 @@
         std::fprintf(stderr, "recorded: %s\n", recorded().constData());
         return fail("the file manager did not get the item's URI");
     }
+
+    // The stand-in is the other owner, by process id and command.
+    if (!askOwner(&owner)) return fail("no answer about the stand-in file manager");
+    if (!owner) return fail("the stand-in file manager was not seen as the owner");
+    if (owner->pid != fake.processId()) {
+        std::fprintf(stderr, "owner: %u, stand-in: %lld\n", owner->pid, static_cast<long long>(fake.processId()));
+        return fail("the owner's process id is not the stand-in's");
+    }
+    const QString command = commandOf(fake.processId());
+    if (command.isEmpty()) return fail("could not read the stand-in's command name");
+    if (owner->command.trimmed() != command) return fail("the owner's command is not the stand-in's");
+
     fake.kill();
     fake.waitForFinished();
     if (!eventually([&] { return !bus.interface()->isServiceRegistered(name).value(); }))
@@ -68,6 +107,9 @@
     // This program as the owner: nothing goes to ourselves.
     if (!bus.registerService(name)) return fail("could not take the name here");
     if (platform::showItemPropertiesElsewhere("/tmp/a b.txt")) return fail("a request went to this very program");
+    if (!askOwner(&owner)) return fail("no answer about the name held here");
+    if (owner) return fail("this very program was taken for another owner");
     std::printf("ShowItemProperties reached the other file manager with the item's URI\n");
+    std::printf("the other owner of the name was told apart from none and from this program\n");
     return 0;
 }
